When a monitor test stalls, the support code says nothing about why. `WaitCycles` only returns false after 30 seconds. A `FakeLink` request that the test never releases goes on after 60 seconds as if it had been released, so a forgotten gate can look like a normal reply.

On such a timeout we want readable warning output: how far the cycles got, whether the monitor thread runs, and which fake link calls are held back, for how long and waiting for what. Return values, replies and time limits must stay as they are.

`WaitCycles` computes a target from `core.CyclesDone()`, polls for it for 30 seconds and returns the result of the poll. Tests use it as `ASSERT_TRUE(WaitCycles(*core, 4))`, so a stall shows up as one false value. Nothing tells whether the monitor thread had ended, had managed three of the four cycles, or had done none.

The second silent spot is `FakeLink::GetData2`. A gated request waits on `gate` and `shutDown` for at most 60000 ms, and the result of `WaitForAny` is discarded. If a test forgets to open the gate, the request simply carries on after that minute. With neither `failAfterMs` nor `silent` set it then returns the preset reply, exactly as it would after a proper release. The silent branch has the same form: it waits on `shutDown` and `sessionsDropped`, and when the time is up it fails just as it would after a drop.

The fake link is the one place that knows why a call is not returning, because it is the thing holding the call. It has three ways to hold a request (the gate, `failAfterMs` and `silent`) and two ways to hold a shutdown (the `onShutdown` hook and `shutdownDelayMs`). If each of these is recorded while it lasts, a cycle wait that runs out can print the record, and the reader sees at once which recorder is stuck and on what.

I keep that record in a process-wide list inside this source file, `HoldList`, instead of in each `FakeLink`. `WaitCycles` receives only a `const MonitorCore&`, and the core has no reason to hand out its links to a test helper. Passing the factory in would change a signature that the tests already use, and storing state in the link would need new members in its class. A file-local list serves the purpose without altering any declaration. Its drawback is that it covers the links of every core in the process, so a test with two cores sees the holds of both. Each entry carries address and port, which usually tells them apart.

Entries are managed by a small scope object, `HeldCall`, which adds an entry on construction and removes it on destruction. That suits `GetData2`, where a request can pass the gate and then enter the silent wait: each wait has its own object, so the list describes the present wait and not the first one. It also removes the entry if the `onShutdown` hook throws. The object stores only an id, and the entry holds copies of the strings, so nothing in the list points back into a link.

The two waits with the 60000 ms limit share the helper `HoldUntil`. It lists the call, waits on the events it is given, and writes a warning only when `WaitForAny` returns `kWaitTimeout`. The `failAfterMs` wait and the shutdown delay are different, because running to their end is what the test asked for. They are listed while they last, but their end is never reported as a problem.

I considered making an expired hold fail the request or abort the test. An unopened gate is most likely a mistake in the test, but turning the late reply into `E_FAIL` would change what `GetData2` returns, and a test that happens to pass today could stop passing. A warning makes the mistake visible and leaves the result alone. I use `qWarning`, since the file already rests on Qt and the message can come from any thread.

Take a link made for 127.0.0.1 and port 2220, with `gated` true, the default of zero for `failAfterMs`, `silent` false and a reply set, and a request with code 2642 whose gate never opens. Today it returns that reply and `S_OK` after 60000 ms, with no output. With the new code it returns the same reply and the same `S_OK` at the same limit, preceded by the warning "FakeLink 127.0.0.1:2220: GetData2(2642) was held for 60000 ms, waiting until the gate opens or the link stops; it goes on now".

For the cycle wait, suppose `CyclesDone()` is 7 when a test asks for 4 more, and the thread finishes one and then stops advancing. The target is 11 both before and after. Today the caller gets false and nothing else. With the new code it still gets false after 30 seconds, and the warning begins with "WaitCycles: 1 of 4 cycles done after 30 s". Further lines give the state of the monitor thread, the pending background jobs and the request threads started, followed by one line per held call, or a line saying that no fake link holds one.

A held request need not be the cause of the stall. The core runs its storage requests on threads of their own, so a cycle can probably finish while a request is still waiting. For that reason the report states what is held and does not blame it. When the links are real managers the list is normally empty, and the thread state and the job counts are then the useful part.

The report must not turn a timeout into a hang. `Records()` and `ManagerKeys()` would give nice counts, but the record list and the manager list each have a lock that the monitor thread takes as well. If that thread is stuck while holding one of them, asking for the counts would block the test for good. I therefore leave both out and use `CyclesDone`, `IsRunning`, `BackgroundWork` and `RequestThreads`. The last two probably take a lock inside the job queues, which should not be held while a job runs.

Locking inside the list itself is simple. Its mutex is held only to add, remove or copy entries, never during a wait, the hook or the output. `WaitCycles` formats a snapshot, so a request that ends meanwhile is not delayed. An `onShutdown` hook may call into other fake links, which then add entries of their own, and that cannot deadlock because the list is unlocked while the hook runs.

The order inside the fake stays as the tests depend on it. `sessionsDropped` is still reset before `requestStarted` is set, and a call is listed only after that, immediately before its wait. The events are manual-reset, so a gate opened or a session dropped between the start signal and the wait still releases the request. In `Shutdown` the hook still runs first, then the delay, and `shutdowns` still rises only after both. Logins and passwords stay out of the text, since address and port are enough to find the link.

Existing tests pin the unchanged part, because they see the same return values and limits. The new output could be pinned with a Qt message handler around a `WaitCycles` call on a core that was never started: the result is false, the text says 0 cycles done and that the monitor thread is not running. Such a test costs the full 30 seconds, so I would not add it to every run. The comments on this file's purpose and on the meaning of false also need to mention the report.

@@ -3,15 +3,21 @@
  * steer and observe it. A fake link answers requests with a preset reply, or holds or fails them,
  * until a test opens its gate, drops its sessions or stops it; the factory keeps the links it
  * hands out so tests can find them. Real link managers run against a group of simulators whose log
- * is searched for requests. Mutexes guard the replies, link lists and recorded events, as threads
- * may share them.
+ * is searched for requests. Calls that a fake link holds back are listed while they wait, so that
+ * a wait that runs out can say what was stuck. Mutexes guard the replies, link lists, held calls
+ * and recorded events, as threads may share them.
  */
 #include "MonitorTestSupport.h"
 
 #include "EventSink.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 
 #include "common/XmlEscape.h"
@@ -20,6 +26,121 @@
 #include "support/TestEnv.h"
 
 namespace monitortest {
+
+namespace {
+
+// How long a fake link holds a request that the test neither releases nor ends.
+constexpr std::uint32_t kHoldLimitMs = 60000;
+// How long WaitCycles waits for the monitor thread.
+constexpr std::chrono::seconds kCyclesLimit{30};
+
+using HoldClock = std::chrono::steady_clock;
+
+// A call that a fake link keeps from returning.
+struct Hold {
+    std::uint64_t id = 0;
+    QString link;   // address and port
+    QString call;
+    QString until;  // what ends the wait
+    HoldClock::time_point since;
+};
+
+// The calls held right now by all fake links of the process, the oldest first. The lock is never
+// held during a wait, so a held call does not keep others from being listed.
+class HoldList {
+public:
+    static HoldList& Instance()
+    {
+        static HoldList list;
+        return list;
+    }
+
+    std::uint64_t Add(const QString& link, const QString& call, const QString& until)
+    {
+        std::lock_guard lock(lock_);
+        holds_.push_back(Hold{++lastId_, link, call, until, HoldClock::now()});
+        return lastId_;
+    }
+
+    void Remove(std::uint64_t id)
+    {
+        std::lock_guard lock(lock_);
+        std::erase_if(holds_, [id](const Hold& hold) { return hold.id == id; });
+    }
+
+    std::vector<Hold> Snapshot() const
+    {
+        std::lock_guard lock(lock_);
+        return holds_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Hold> holds_;
+    std::uint64_t lastId_ = 0;
+};
+
+// Login and password stay out of the name, as it is written out.
+QString LinkName(const FakeLink::Params& link)
+{
+    return QStringLiteral("%1:%2").arg(link.address, QString::number(link.port));
+}
+
+// Lists a call as held for as long as the object lives. It keeps no reference to the link.
+class HeldCall {
+public:
+    HeldCall(const FakeLink::Params& link, const QString& call, const QString& until)
+        : id_(HoldList::Instance().Add(LinkName(link), call, until))
+    {
+    }
+    ~HeldCall() { HoldList::Instance().Remove(id_); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+private:
+    const std::uint64_t id_;
+};
+
+// Holds a call until one of the events is set. When the limit passes first, the call goes on all
+// the same, but a warning tells that the test never released it.
+void HoldUntil(const FakeLink::Params& link, const QString& call, const QString& until,
+               std::initializer_list<platform::Event*> events)
+{
+    const HeldCall held(link, call, until);
+    if (platform::WaitForAny(events, kHoldLimitMs) != platform::kWaitTimeout)
+        return;
+    qWarning().noquote() << QStringLiteral("FakeLink %1: %2 was held for %3 ms, waiting until %4; it goes on now")
+                                .arg(LinkName(link), call, QString::number(kHoldLimitMs), until);
+}
+
+// What is known when the monitor thread did not finish its cycles in time. The core's records and
+// manager keys are left out: reading them takes locks that a stuck thread may hold, and the report
+// would then hang instead of the test failing.
+QString StallReport(const MonitorCore& core, int start, int target)
+{
+    QStringList lines;
+    lines << QStringLiteral("WaitCycles: %1 of %2 cycles done after %3 s")
+                 .arg(core.CyclesDone() - start)
+                 .arg(target - start)
+                 .arg(kCyclesLimit.count());
+    lines << (core.IsRunning() ? QStringLiteral("  the monitor thread is running")
+                               : QStringLiteral("  the monitor thread is not running"));
+    lines << QStringLiteral("  background jobs pending: %1, request threads started: %2")
+                 .arg(core.BackgroundWork())
+                 .arg(core.RequestThreads());
+    const std::vector<Hold> holds = HoldList::Instance().Snapshot();
+    if (holds.empty())
+        lines << QStringLiteral("  no fake link holds a call");
+    const HoldClock::time_point now = HoldClock::now();
+    for (const Hold& hold : holds) {
+        const qint64 heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - hold.since).count();
+        lines << QStringLiteral("  fake link %1 has held %2 for %3 ms, waiting until %4")
+                     .arg(hold.link, hold.call, QString::number(heldMs), hold.until);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString ListXml(const std::vector<Nvr>& nvrs)
 {
@@ -51,6 +172,7 @@
 
 HRESULT FakeLink::GetData2(int code, QString* out)
 {
+    const QString request = QStringLiteral("GetData2(%1)").arg(code);
     lastCode.store(code);
     // Cleared before requestStarted is set: a test that waits for the start and then drops the
     // sessions cannot have its signal wiped, while a drop from before this request does not end
@@ -59,17 +181,21 @@
     requests.fetch_add(1);
     requestStarted.Set();
     if (gated.load())
-        platform::WaitForAny({&gate, &shutDown}, 60000);
+        HoldUntil(created_, request, QStringLiteral("the gate opens or the link stops"), {&gate, &shutDown});
     // Takes precedence over silent. The wait ends early when shutDown is set, but the request
     // fails either way.
     if (const int ms = failAfterMs.load(); ms > 0) {
+        // Listed, but not reported at its end: the test asked for this delay.
+        const HeldCall held(created_, request,
+                            QStringLiteral("its %1 ms before failing have passed or the link stops").arg(ms));
         shutDown.Wait(static_cast<std::uint32_t>(ms));
         out->clear();
         return E_FAIL;
     }
     if (silent.load()) {
         // a recorder that never answers: the request ends with the sessions
-        platform::WaitForAny({&shutDown, &sessionsDropped}, 60000);
+        HoldUntil(created_, request, QStringLiteral("the sessions are dropped or the link stops"),
+                  {&shutDown, &sessionsDropped});
         out->clear();
         return E_FAIL;
     }
@@ -99,10 +225,15 @@
 {
     // The hook runs first and the count rises only after the delay, so shutdowns counts finished
     // ones. Unless RequestStop came earlier, a waiting request is released only at the end.
-    if (onShutdown)
+    if (onShutdown) {
+        const HeldCall held(created_, QStringLiteral("Shutdown"), QStringLiteral("onShutdown returns"));
         onShutdown();
-    if (int delay = shutdownDelayMs.load(); delay > 0)
+    }
+    if (int delay = shutdownDelayMs.load(); delay > 0) {
+        const HeldCall held(created_, QStringLiteral("Shutdown"),
+                            QStringLiteral("its delay of %1 ms has passed").arg(delay));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
     shutdowns.fetch_add(1);
     shutDown.Set();
 }
@@ -199,9 +330,14 @@
 bool WaitCycles(const MonitorCore& core, int cycles)
 {
     // The target is relative to the count at the call, so cycles finished earlier do not help.
-    // False means 30 seconds passed first.
-    const int target = core.CyclesDone() + cycles;
-    return testsupport::WaitUntil([&] { return core.CyclesDone() >= target; }, std::chrono::seconds(30));
+    // False means 30 seconds passed first; a warning then tells how far the thread got and which
+    // calls the fake links were holding.
+    const int start = core.CyclesDone();
+    const int target = start + cycles;
+    if (testsupport::WaitUntil([&] { return core.CyclesDone() >= target; }, kCyclesLimit))
+        return true;
+    qWarning().noquote() << StallReport(core, start, target);
+    return false;
 }
 
 }  // namespace monitortest
